In the test plug-in, the handling of texts and arguments that the library hands over is scattered. The copy-then-free step is written out twice, and taking an argument is split between `__echo` and the function that reads its text. Put each of these jobs in one place, so that a new handler cannot easily leak. Answers and notifications must stay exactly as they are.

Two places in this plug-in receive a text that they must free. `take` gets one from `variant_char`, copies it into a `std::string` and frees it. `onWrite` gets one from `object_pathChar`, passes it to `report` and frees it afterwards. Taking an argument is divided as well: the lambda `next` in `__echo` unlinks the argument, by name or from the front, and `take` then reads and destroys it. To see that nothing leaks, a reader has to follow both halves, and a further handler with arguments would have to repeat the lambda.

I add a small helper, `copyAndFree`, which copies a text, frees it and returns the copy. It needs a parameter for the null case because its two users differ. `take` answers "-" for an argument that is absent or has no text form, whereas a null path must not turn into a path called "-". `onWrite` therefore passes "". The header says that `zeb_sendNotification` returns false when the object path is unset or empty, so a null path still delivers nothing, as today.

`take` now receives the list, the `named` flag and the name, and does the whole job: unlink, read, destroy. `argument_takeChar` looks tempting, but it only takes the first argument, so the named case would still need its own code. I keep the explicit null check before `argument_value`. The library would probably tolerate null there, but the failing call could set `zeb_error`, and a refactor should not introduce that. Destroying the argument before copying the text is safe, because `variant_char` returns a new text that does not belong to the variant.

The order of the two takes matters for positional calls, since each one removes the front of the list. The present code fetches `a` in its own statement and `b` inside the expression that builds the answer. I give `b` its own statement too, which makes the order plain. Suppose the object is named Echo and a named call passes only `a` with the value "x". The present lines answer "Echo:x|-", and so do the new ones. A positional call with "1" and "" gives "Echo:1|" both before and after, because an empty text is not null and so does not become "-".

In `onWrite`, `path` becomes a `std::string` that lives until the function returns, so the pointer from `path.c_str()` stays valid throughout `report`. Writing "on" to a parameter of an object at path Lamp still sends "written:on" with the object path Lamp. No caller has to change, since the exported names and signatures stay as they are. Tests should pin down the named call with a missing argument, the positional order, the difference between an empty and an absent argument, and the name and path of the write notification. A leak checker over the same calls would cover the ownership side.

@@ -17,12 +17,21 @@
     notification_destroy(n);
 }
 
-std::string take(argument_value_t *arg) {
+// Copies a text that the library gave away and frees it; null reads as `absent`.
+std::string copyAndFree(char *text, const char *absent) {
+    std::string result = text != nullptr ? text : absent;
+    free(text);
+    return result;
+}
+
+// Takes one argument out of the list, by name or from the front, and gives its
+// text: "-" when there is no such argument or it has no text form.
+std::string take(argument_value_list_t *args, bool named, const char *name) {
+    argument_value_t *arg = named ? argument_valueTakeArgument(argument_valueByName(args, name))
+                                  : argument_valueTakeArgumentFirst(args);
     char *text = arg != nullptr ? variant_char(argument_value(arg)) : nullptr;
-    std::string result = text != nullptr ? text : "-";
-    free(text);
     argument_valueDestroy(arg);
-    return result;
+    return copyAndFree(text, "-");
 }
 
 } // namespace
@@ -44,12 +53,9 @@
 // Named: takes "a" and "b" out of the list. Positional: takes the first two.
 int __echo(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     bool named = request_attributes(fcall_request(fcall)) & REQUEST_ATTR_NAMED_ARGS;
-    auto next = [&](const char *name) {
-        return take(named ? argument_valueTakeArgument(argument_valueByName(args, name))
-                          : argument_valueTakeArgumentFirst(args));
-    };
-    std::string a = next("a");
-    std::string answer = object_name(fcall_object(fcall), 0) + (":" + a) + "|" + next("b");
+    std::string a = take(args, named, "a");
+    std::string b = take(args, named, "b");
+    std::string answer = object_name(fcall_object(fcall), 0) + (":" + a) + "|" + b;
     variant_setChar(retval, answer.c_str());
     fcall_destroy(fcall);
     return 0;
@@ -70,9 +76,9 @@
 }
 
 void onWrite(parameter_t *parameter) {
-    char *path = object_pathChar(parameter_owner(parameter), 0);
-    report(std::string("written:") + variant_da_char(parameter_getModifiedValue(parameter)), path);
-    free(path);
+    std::string path = copyAndFree(object_pathChar(parameter_owner(parameter), 0), "");
+    report(std::string("written:") + variant_da_char(parameter_getModifiedValue(parameter)),
+           path.c_str());
 }
 
 } // extern "C"
